When `add_time_element` refuses a GOP as out of order, its log line gives the GOP's `pts`, the end of the last recorded range and the file's totals. It does not say how the GOP relates to the stream's ranges. Someone examining a damaged recording cannot tell a GOP that just touches the last range from one that repeats older footage or falls between two ranges. The refusal line should state where the GOP starts among the ranges recorded so far, and whether it was flagged invalid. Existing fields and the accept or refuse decision must stay as they are.

The refusal branch is taken when `pts <= last.end`. It logs the path, `pts`, `last.end`, `total_start_pts`, `total_end_pts` and `is_recover`, then returns false. That is enough to see that the comparison failed, but not what kind of disorder caused it. The start of the last range is missing, and so is anything about the earlier ranges. The bracketed range in the message is taken from the file's totals, so it probably covers more than this one stream and cannot stand in for the stream's own ranges.

The difference matters because the causes are different. A GOP that starts exactly on the last end suggests an off-by-one in the recorded duration. One that starts inside the last range and runs past its end overlaps, but carries some new time. One that starts inside an earlier range probably repeats footage, and one before the first range suggests that the clock has stepped back a long way. All of these take the same branch today, and the reader of the log has to rebuild the list by hand to separate them.

The list is already in hand at the moment of refusal, so I derive the answer there with a local helper, `place_text`, which returns a short phrase. A separate result code would serve programs better, but the function returns a `bool` and is called when an index is loaded and when one is recovered, so a richer return type would reach well beyond this need. Printing the whole list is the other obvious route, but it would make the line very long for a stream with many breaks and would still leave the comparison to the reader.

The helper checks the last range first. Equality with `last.end` gets its own phrase, since that boundary is the one case that a strict overlap test would not catch. If `pts` is at or after `last.start`, the GOP starts inside the last range, and comparing its own end with `last.end` tells whether it runs past. Otherwise the helper walks back through the earlier ranges. At each step `pts` is below the start of the range after the one being examined, so a `pts` above the examined range's end must lie between the two. If the walk finishes without a match, the GOP starts before the first range. With a single range the loop body does not run, and that last answer is still right.

Take ranges [1000, 1999] and [5000, 5999] and a GOP at 1800 lasting 10. The present line shows `pts[1800] <= last_end[5999]` and the totals, which hints at a jump back but not at what lies at 1800. The new line keeps those fields and ends with `place[inside range 1 of 2] invalid[0]`. A GOP at 3000 gives `between ranges 1 and 2 of 2`, while one at 5500 lasting 1000 ends at 6500 and gives `inside the last range, running past its end`. All three return false both before and after.

I also log whether the refused GOP was flagged invalid. The order check returns before the `invalid` test below it, so a GOP that would otherwise be skipped can be refused instead, and today's message gives no sign of that. Printing the existing `invalid` value makes this visible without changing which check comes first.

Both new fields go at the end of the message, after `is_recover`, so a search for the existing text still matches. The formatter's length limit still has to be checked, because a very long path could push the last fields out if it truncates. The helper only reads the list, and the walk runs only on a refusal, so accepted GOPs cost nothing extra.

A test can install a log sink and check the phrase for each position: on the last end, inside the last range with and without running past it, inside an earlier range, between two ranges and before the first. It should include a list with one range, and an invalid GOP out of order, which must still return false. Each case should also confirm that the list and `force_start` are unchanged after the refusal.

@@ -1,5 +1,6 @@
 // add_time_element: folds a stream's GOPs, in file order, into contiguous
-// recorded ranges and refuses a GOP that does not start after the last one.
+// recorded ranges and refuses a GOP that does not start after the last one,
+// logging where among the ranges the refused GOP starts.
 #include <string>
 
 #include "common/log.h"
@@ -20,10 +21,36 @@
     return e;
 }
 
+// Where a refused GOP (pts at or before the end of the last range) starts among the ranges, in
+// words for the log. Ranges are counted from 1; a range's end belongs to the range. The list must
+// not be empty.
+std::string place_text(const std::vector<time_element>& list, uint64_t pts, uint64_t end) {
+    const time_element& last = list.back();
+    if (pts == last.end)
+        return "on the end of the last range";
+    if (pts >= last.start) {
+        return end > last.end ? "inside the last range, running past its end"
+                              : "inside the last range";
+    }
+    const std::string count = std::to_string(list.size());
+    // At each step pts lies before the start of list[i], so only list[i - 1] is left to compare.
+    for (std::size_t i = list.size() - 1; i > 0; --i) {
+        const time_element& e = list[i - 1];
+        if (pts > e.end) {
+            return "between ranges " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   " of " + count;
+        }
+        if (pts >= e.start)
+            return "inside range " + std::to_string(i) + " of " + count;
+    }
+    return "before the first range";
+}
+
 }  // namespace
 
 // Returns false only for a GOP out of order; a skipped invalid GOP returns true and leaves the
-// list as it was.
+// list as it was. A refused GOP changes neither the list nor force_start; the log line says where
+// it starts among the ranges and whether it was flagged invalid.
 bool file_storage::add_time_element(std::vector<time_element>& list, uint64_t pts,
                                     uint16_t duration, uint32_t tag, uint8_t flags,
                                     uint8_t is_recover) {
@@ -55,11 +82,12 @@
     if (pts <= last.end) {
         log_write(
             "file_storage add_time_element, file_path[%s] pts[%llu] <= last_end[%llu] "
-            "range[%llu, %llu] is_recover[%d]",
+            "range[%llu, %llu] is_recover[%d] place[%s] invalid[%d]",
             platform::path_text(file_path).c_str(), static_cast<unsigned long long>(pts),
             static_cast<unsigned long long>(last.end),
             static_cast<unsigned long long>(total_start_pts),
-            static_cast<unsigned long long>(total_end_pts), is_recover);
+            static_cast<unsigned long long>(total_end_pts), is_recover,
+            place_text(list, pts, end).c_str(), invalid ? 1 : 0);
         return false;
     }
     if (invalid) {
